Several of the Paul coefficient tests lean on a single axis. The finite-difference check differentiates only along X, the Legendre check covers only Z, and the vanishing and out-of-range cases vary only the X indices. The threaded test stores only the lowest powers in Y and Z. A fault confined to another index position could pass these checks. Please make them, along with the known values, the table-growth check and the recurrence weights, exercise X, Y and Z alike. Keep every existing case and the current tolerances, and have a failure inside a per-axis loop say which axis it concerns.

The coefficient t(l,m,n,L,M,N) belongs to a derivative of 1/R, which treats X, Y and Z alike. The code that computes it has no such guarantee, because it handles six separate index positions. A swapped pair or a copied line that still names the wrong index would break one axis and leave the others correct. The tests should therefore ask the same question of every axis, and several of them do not.

The clearest case is SeriesEqualsFiniteDifferenceDerivative. It starts its loop at l = 1, lowers only l, and shifts only p[0] by h. Any derivative with l = 0 is skipped, so a pure Y, pure Z or mixed YZ derivative never reaches the comparison. The loop also stops at l = 4, so the fifth derivative along X is missing although the total order goes to five.

The second derivative along Y at the point (0.3, -1.1, 0.7) shows the gap. There R^2 is 1.79, and the value is (3Y^2 - R^2)/R^5 = 1.84/R^5, about 0.43. The present loops never form this value, since it has l = 0. With the new loops k is (0,2,0), the Y axis is selected, the lower derivative is (0,1,0), and the oracle is evaluated at Y = -1.1 plus and minus 1e-6. The quotient has to agree with the table's 0.43 to within 1e-7 relative.

To shift an arbitrary coordinate, the evaluator has to take the point as something indexable. Today it takes X, Y and Z as separate arguments, together with a fromTable flag and a polynomial that is empty when the flag is set. I pass the derivative as a triple, the point as an array, and a pointer to the oracle's polynomial, where a null pointer means the table. This keeps the triple loop and the formula as they are, and it removes the pair of arguments that could contradict each other.

An alternative is to keep differentiating along X and permute the coordinates of the points. That would not help, because the l = 0 coefficients would still never be read from the table. Writing the test out three times would reach them, but it would also triple the loops and let the copies drift apart. An inner loop over the axis, skipping any axis whose derivative count is zero, asks the question once and covers all three.

The check is relative, so a derivative that nearly vanishes at a chosen point would be a problem. I worked through the derivatives up to order five at both points. None of them is zero, and none is close enough to zero to threaten 1e-7, because the truncation error is scaled by h^2 = 1e-12. The points, the step and the tolerance can all stay. The existing assertion that the series is non-zero also stays, and it now runs once per derivative before the axis loop.

The Legendre test needs less. The rational coefficient it computes depends only on n and N, and the same number is right whichever axis carries the derivative. For n = 2 and N = 2 it is 3, and today that is compared only with t(0,0,2,0,0,2). I compare it with the X and Y entries as well. The comment above the test speaks only of z, so it has to be restated for any one axis.

The known-value table has Z entries for the first and second derivatives but no matching X or Y ones, and it has no YZ or XYZ case. The new rows follow by renaming axes in (3Z^2 - R^2)/R^5 and differentiating once more. For instance, the YZZ derivative has -15 on Y Z^2 and 3 on the linear Y term, and XYZ has -15. These literals are worth having next to the computed oracle, because a reader can verify them by hand.

VanishingCasesDoNotTouchTheTable tries odd parity and a too-high power only in the l and L positions. The declared contract of velk::Paul::t requires the parity, sign and range conditions for each pair of indices, so the loop runs both cases along every axis. I add a negative power, and also a power on an axis with no derivative, since that is what a mixed-up index would produce. All of these must give zero, and the final assertion that nothing is built now covers the whole set.

GetOutsideItsRangeIsReportedAndZero has the same bias: it calls get(1,0,0,2,0,0) and nothing else. The contract says that any index outside 0 <= L <= l, 0 <= M <= m, 0 <= N <= n is reported at error level and gives zero. The new loop asks for powers 2 and -1 of a first derivative along each axis. For Y and 2 it expects the text "error: index out of range t(0,1,0,0,2,0)". The old call remains as the X case, with the same expected message.

In the threaded test the list of entries runs through every allowed L but takes only m % 2 and n % 2 for M and N. For (0,4,0) that yields a single entry with M = 0, while the entries with M = 2 and M = 4 are never requested directly. Looping M and N in the same way as L gives three entries there. It also gives the threads more work on shared lower-order entries, which is the contention the test exists to provoke. The comparison against a table filled by one thread does not change.

The growth test remembers one entry, t(2,1,1,0,1,1), and checks it after the table is enlarged. The table is a nest of vectors with one level per index, so a fault while growing one level could damage an entry that this one does not represent. I keep that entry and add its two counterparts, with the second derivative along Y and along Z. All three are computed before memoryBytes() is taken, so the check on unchanged storage stays valid.

The weight test has one non-zero index only in the middle position, two non-zero indices only in the outer positions, and a negative index only in the first. C_lmn is documented as one over the number of non-zero indices, so the remaining placements must give 1 or 1/2 as well. These are few enough that plain assertions read better than a loop.

The shared pieces are small: a triple of indices, a function that puts a value on one axis, overloads of t taking two triples, and a short text form for messages. Wherever an axis loop runs, either the trace, the failure text or the index text of the expected message identifies the axis. Every test keeps its name and its existing inputs, and no library behaviour is involved. What the tests should pin down is that X, Y and Z obey the same rules.

@@ -24,6 +24,30 @@
 
 Double t(int l, int m, int n, int L, int M, int N) {
     return velk::Paul::t(*t_lmnLMN::instance(), l, m, n, L, M, N);
+}
+
+// Three numbers, one for each of the axes X, Y and Z in that order.
+typedef std::array<int, 3> Triple;
+typedef std::array<Double, 3> Point;
+
+const char* const kAxisNames[] = {"X", "Y", "Z"};
+
+// The triple with the given value on one axis and zero on the other two.
+Triple along(int axis, int value) {
+    Triple out = {0, 0, 0};
+    out[axis] = value;
+    return out;
+}
+
+// The coefficient of the derivative k = (l,m,n) that goes with the powers K = (L,M,N).
+Double t(t_lmnLMN& table, const Triple& k, const Triple& K) {
+    return velk::Paul::t(table, k[0], k[1], k[2], K[0], K[1], K[2]);
+}
+
+Double t(const Triple& k, const Triple& K) { return t(*t_lmnLMN::instance(), k, K); }
+
+std::string joined(const Triple& v) {
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
 // The coefficients hold integers; the weight C = 1/2 or 1/3 of the recurrence is not exact in
@@ -94,56 +118,71 @@
     }
 }
 
-// The identity itself at a few points: the sum over the coefficients against a central
-// finite difference of the next-lower derivative (evaluated from the symbolic oracle), step
-// h = 1e-6 in 64-bit arithmetic: truncation h^2 * (derivative ~ 10^3) ~ 1e-9, rounding
-// 1e-19 / 1e-6 ~ 1e-13 relative.
+// The identity itself at a few points, along each axis: the sum over the coefficients against
+// a central finite difference of the next-lower derivative along that axis (evaluated from the
+// symbolic oracle), step h = 1e-6 in 64-bit arithmetic: truncation h^2 * (derivative ~ 10^3)
+// ~ 1e-9, rounding 1e-19 / 1e-6 ~ 1e-13 relative.
 TEST(PaulCoefficientTest, SeriesEqualsFiniteDifferenceDerivative) {
-    const Double point[][3] = {
+    const Point point[] = {
         {Double("0.3"), Double("-1.1"), Double("0.7")  },
         {Double("2.0"), Double("0.5"),  Double("-0.25")}
     };
-    auto evaluate = [](int l, int m, int n, const Double& X, const Double& Y, const Double& Z,
-                       bool fromTable, const Polynomial& poly) {
-        const Double R = velk::sqrt(X * X + Y * Y + Z * Z);
+    // The derivative k at a point, with the oracle's coefficients or, without one, the table's.
+    auto evaluate = [](const Triple& k, const Point& at, const Polynomial* oracle) {
+        const Double R = velk::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+        const int order = k[0] + k[1] + k[2];
         Double sum;
-        for (int L = 0; L <= l; ++L)
-            for (int M = 0; M <= m; ++M)
-                for (int N = 0; N <= n; ++N) {
+        for (int L = 0; L <= k[0]; ++L)
+            for (int M = 0; M <= k[1]; ++M)
+                for (int N = 0; N <= k[2]; ++N) {
                     Double c;
-                    if (fromTable) {
-                        c = t(l, m, n, L, M, N);
+                    if (oracle == nullptr) {
+                        c = t(k, {L, M, N});
                     } else {
-                        const auto it = poly.find({L, M, N});
-                        c = it == poly.end() ? 0 : it->second;
+                        const auto it = oracle->find({L, M, N});
+                        c = it == oracle->end() ? 0 : it->second;
                     }
-                    sum += c * velk::int_pow(X, L) * velk::int_pow(Y, M) * velk::int_pow(Z, N)
-                           / velk::int_pow(R, l + m + n + L + M + N + 1);
+                    sum += c * velk::int_pow(at[0], L) * velk::int_pow(at[1], M)
+                           * velk::int_pow(at[2], N) / velk::int_pow(R, order + L + M + N + 1);
                 }
         return sum;
     };
     const Double h("1e-6");
-    for (const auto& p : point) {
-        for (int l = 1; l <= 4; ++l) {
+    for (const Point& p : point) {
+        for (int l = 0; l <= 5; ++l) {
             for (int m = 0; l + m <= 5; ++m) {
                 for (int n = 0; l + m + n <= 5; ++n) {
-                    SCOPED_TRACE(std::to_string(l) + std::to_string(m) + std::to_string(n));
-                    const Polynomial lower = derivativeOfInverseDistance(l - 1, m, n);
-                    const Double plus = evaluate(l - 1, m, n, p[0] + h, p[1], p[2], false, lower);
-                    const Double minus = evaluate(l - 1, m, n, p[0] - h, p[1], p[2], false, lower);
-                    const Double fd = (plus - minus) / (2 * h);
-                    const Double series = evaluate(l, m, n, p[0], p[1], p[2], true, {});
-                    ASSERT_NE(series, 0);
-                    EXPECT_LT(velk::abs((fd - series) / series), Double("1e-7"))
-                        << fd.get_d() << " vs " << series.get_d();
+                    const Triple k = {l, m, n};
+                    const Double series = evaluate(k, p, nullptr);
+                    ASSERT_NE(series, 0) << joined(k);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        if (k[axis] == 0) {
+                            continue;
+                        }
+                        SCOPED_TRACE("derivative " + joined(k) + " along " + kAxisNames[axis]);
+                        Triple below = k;
+                        --below[axis];
+                        const Polynomial lower =
+                            derivativeOfInverseDistance(below[0], below[1], below[2]);
+                        Point ahead = p;
+                        Point behind = p;
+                        ahead[axis] += h;
+                        behind[axis] -= h;
+                        const Double plus = evaluate(below, ahead, &lower);
+                        const Double minus = evaluate(below, behind, &lower);
+                        const Double fd = (plus - minus) / (2 * h);
+                        EXPECT_LT(velk::abs((fd - series) / series), Double("1e-7"))
+                            << fd.get_d() << " vs " << series.get_d();
+                    }
                 }
             }
         }
     }
 }
 
-// Along z, d^n(1/R)/dZ^n = (-1)^n n! P_n(cos theta) / R^(n+1), so
-// t(0,0,n,0,0,N) = (-1)^n n! [x^N] P_n(x). P_n from Bonnet's recursion in exact rationals.
+// The n-th derivative of 1/R along any one axis is (-1)^n n! P_n(cos theta) / R^(n+1), theta
+// the angle from that axis, so t(n,0,0,N,0,0), t(0,n,0,0,N,0) and t(0,0,n,0,0,N) are all
+// (-1)^n n! [x^N] P_n(x). P_n from Bonnet's recursion in exact rationals.
 TEST(PaulCoefficientTest, AxialCoefficientsAreLegendreCoefficients) {
     std::vector<std::vector<mpq_class>> P = {
         {1 },
@@ -168,7 +207,11 @@
             mpq_class want = P[n][N] * nFactorial;
             if (n % 2 != 0)
                 want = -want;
-            EXPECT_LE(velk::abs(t(0, 0, n, 0, 0, N) - Double(want)), kCoefficientTolerance);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(velk::abs(t(along(axis, n), along(axis, N)) - Double(want)),
+                          kCoefficientTolerance)
+                    << "along " << kAxisNames[axis];
+            }
         }
     }
 }
@@ -197,6 +240,16 @@
     {"MixedXY",            1, 1, 0, 1,  1, 0, 3  },
     {"ThirdXXY",           2, 1, 0, 2,  1, 0, -15},
     {"ThirdXXYLinear",     2, 1, 0, 0,  1, 0, 3  },
+    {"FirstX",             1, 0, 0, 1,  0, 0, -1 },
+    {"FirstY",             0, 1, 0, 0,  1, 0, -1 },
+    {"SecondXX",           2, 0, 0, 2,  0, 0, 3  },
+    {"SecondXConstant",    2, 0, 0, 0,  0, 0, -1 },
+    {"SecondYY",           0, 2, 0, 0,  2, 0, 3  },
+    {"SecondYConstant",    0, 2, 0, 0,  0, 0, -1 },
+    {"MixedYZ",            0, 1, 1, 0,  1, 1, 3  },
+    {"ThirdYZZ",           0, 1, 2, 0,  1, 2, -15},
+    {"ThirdYZZLinear",     0, 1, 2, 0,  1, 0, 3  },
+    {"ThirdXYZ",           1, 1, 1, 1,  1, 1, -15},
     {"OddParityIsZero",    2, 0, 0, 1,  0, 0, 0  },
     {"CapitalAboveIsZero", 1, 0, 0, 3,  0, 0, 0  },
     {"NegativeIsZero",     2, 0, 0, -2, 0, 0, 0  },
@@ -207,8 +260,14 @@
 
 TEST(PaulCoefficientTest, VanishingCasesDoNotTouchTheTable) {
     t_lmnLMN table;
-    EXPECT_EQ(velk::Paul::t(table, 3, 0, 0, 2, 0, 0), 0);  // odd l + L
-    EXPECT_EQ(velk::Paul::t(table, 2, 0, 0, 4, 0, 0), 0);  // L > l
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_EQ(t(table, along(axis, 3), along(axis, 2)), 0);   // odd l + L
+        EXPECT_EQ(t(table, along(axis, 2), along(axis, 4)), 0);   // L > l
+        EXPECT_EQ(t(table, along(axis, 2), along(axis, -2)), 0);  // L < 0
+        // A power of an axis along which nothing is differentiated.
+        EXPECT_EQ(t(table, along(axis, 2), along((axis + 1) % 3, 2)), 0);
+    }
     EXPECT_EQ(velk::Paul::t(table, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_FALSE(table.isBuilt());
 }
@@ -218,7 +277,8 @@
 TEST(PaulTableTest, ResizeNotAboveBuiltOrderLeavesTableUnchanged) {
     t_lmnLMN table;
     table.resize(4);
-    const Double before = velk::Paul::t(table, 2, 1, 1, 0, 1, 1);
+    const Double before[] = {t(table, {2, 1, 1}, {0, 1, 1}), t(table, {1, 2, 1}, {1, 0, 1}),
+                             t(table, {1, 1, 2}, {1, 1, 0})};
     const std::size_t bytes = table.memoryBytes();
     table.resize(3);
     table.resize(4);
@@ -227,7 +287,9 @@
     table.resize(6);
     EXPECT_EQ(table.builtOrder(), 6u);
     EXPECT_GT(table.memoryBytes(), bytes);
-    EXPECT_EQ(velk::Paul::t(table, 2, 1, 1, 0, 1, 1), before);
+    EXPECT_EQ(t(table, {2, 1, 1}, {0, 1, 1}), before[0]);
+    EXPECT_EQ(t(table, {1, 2, 1}, {1, 0, 1}), before[1]);
+    EXPECT_EQ(t(table, {1, 1, 2}, {1, 1, 0}), before[2]);
 }
 
 // Each table keeps its own built order: a table made after a larger one was built and
@@ -281,7 +343,11 @@
         for (int m = 0; m + l <= 4; ++m) {
             for (int n = 0; n + m + l <= 4; ++n) {
                 for (int L = l % 2; L <= l; L += 2) {
-                    indices.push_back({l, m, n, L, m % 2, n % 2});
+                    for (int M = m % 2; M <= m; M += 2) {
+                        for (int N = n % 2; N <= n; N += 2) {
+                            indices.push_back({l, m, n, L, M, N});
+                        }
+                    }
                 }
             }
         }
@@ -327,10 +393,20 @@
 
 TEST(PaulTableTest, GetOutsideItsRangeIsReportedAndZero) {
     t_lmnLMN table;
-    Double value = 1;
-    const std::string out = captureStderr([&] { value = table.get(1, 0, 0, 2, 0, 0); });
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(contains(out, "error: index out of range t(1,0,0,2,0,0)")) << out;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A first derivative has the powers 0 and 1 only: one above them, one below.
+        for (const int power : {2, -1}) {
+            const Triple k = along(axis, 1);
+            const Triple K = along(axis, power);
+            const std::string name = "t(" + joined(k) + "," + joined(K) + ")";
+            SCOPED_TRACE(name);
+            Double value = 1;
+            const std::string out = captureStderr(
+                [&] { value = table.get(k[0], k[1], k[2], K[0], K[1], K[2]); });
+            EXPECT_EQ(value, 0);
+            EXPECT_TRUE(contains(out, "error: index out of range " + name)) << out;
+        }
+    }
     EXPECT_FALSE(table.isBuilt());
 }
 
@@ -341,6 +417,13 @@
     EXPECT_EQ(velk::Paul::C_lmn(1, 0, 3), Double(1) / 2);
     EXPECT_EQ(velk::Paul::C_lmn(1, 1, 1), Double(1) / 3);
     EXPECT_EQ(velk::Paul::C_lmn(-1, 0, 0), 1);
+    // The same counts with the non-zero indices in the other places.
+    EXPECT_EQ(velk::Paul::C_lmn(2, 0, 0), 1);
+    EXPECT_EQ(velk::Paul::C_lmn(0, 0, 2), 1);
+    EXPECT_EQ(velk::Paul::C_lmn(1, 3, 0), Double(1) / 2);
+    EXPECT_EQ(velk::Paul::C_lmn(0, 1, 3), Double(1) / 2);
+    EXPECT_EQ(velk::Paul::C_lmn(0, -1, 0), 1);
+    EXPECT_EQ(velk::Paul::C_lmn(0, 0, -1), 1);
 }
 
 TEST(PaulWeightTest, AllZeroIndicesAreSingular) {
